The platform contract cases only ever have one window open. The fixture gives every window the same layer id and rejects any message that carries another. A back end that tagged messages with the wrong window's id, drew into the wrong window, or let go of more than it should on a destroy would therefore still pass. Please cover two windows open side by side. Messages must carry the id of their own window, destroying one must leave the other usable, and presenting to or hiding one must not change what the other shows. The existing one-window cases must stay as strict as they are.

The contract says that a message carries the id given to plat_create_window, and that id is the link between a message and the window it concerns. The present fixture cannot test that link. Its create helper takes a position and a size but always passes kLayerId, so a case that calls it twice gets two windows that both answer to id 7. Their messages could not be told apart even if the back end did everything right.

The check in take_until has the same limit. It compares msg.window_id with kLayerId and reports a failure for anything else. That is right for one window, but it means that a correct message for a second window with its own id would count as an error. A back end that keeps a single "current id" instead of one per window satisfies this check, because there is only one id to confuse.

painted_whole also assumes one window. It allocates one coverage map of width times height and marks every Paint in it, whichever id the Paint has. Suppose a second window of 100x80 with id 8 sends a Paint for 0,0 100x80 while a case waits for the 160x120 window. The id check fails, but the rectangle is still counted, and left drops from 19200 to 11200 on behalf of a window that was not painted at all.

I want the fixture to know which ids a case has created. create therefore takes the id as a last parameter with kLayerId as its default, and it records the id in ids_ when the back end returns a window. Calls that pass nothing, or only a position and size, mean what they meant before. A refused size returns 0 and records nothing, so an id cannot become acceptable through a window that never existed.

take_until then checks that the id is among the recorded ones. For a case with a single window, ids_ holds only kLayerId, so the check is exactly as strict as the comparison with 7. For a case with two windows it accepts 7 and 8, while a message with id 0 or any unknown id still fails. The alternative is to remove the check and leave ids to each case, but that would loosen the one-window cases.

Accepting both ids is not enough by itself, because a swap between the two known windows would pass it. That is why painted_whole needs a coverage map per window. I give it a form that takes a list of areas, each with an id and a size, and keep the form with width and height as a shorthand for the kLayerId window. A Paint is looked up by its id, checked against the bounds of that window and marked in that window's map.

With both windows listed, left starts at 19200 plus 8000, which is 27200. The Paint for 0,0 100x80 with id 8 now brings it to 19200 and leaves the first window's map alone. If a back end tags the first window's 0,0 160x120 Paint with id 8, the bounds check fails because 160 is greater than 100, and the first window's map stays uncovered until the deadline. The two sizes differ on purpose, so that such a mistake shows.

Waiting for both windows in one call also avoids a trap. Two calls in a row, one per window, would let the first call take and drop Paints of the second window while it waits for its own, and the second call could then wait for messages that are already gone. Where only one window is shown at a time, a list with one area is enough, and a Paint for a window not in the list is simply not counted.

The second window's place matters on a real server. Without a compositor, pixels of a window covered by another one are not reliably there to read back. The first window spans columns 30 to 190 at its default position, so I put the second one at x 200 with the same y. It ends at column 300, and at 320 after it grows to 120 wide. I infer that both back ends' screens are larger than that, which is probably safe but worth confirming for the private server.

The first new case looks at ids message by message. It creates both windows, shows only the first, and requires that everything taken so far names kLayerId, since a hidden new window has nothing to say. Then it shows the second and waits for its Paints. Finally it resizes the second to 120x70 and waits for a Size with that size and kSecondId. The contract lets a Size repeat the current size, so I do not forbid a Size for the first window; I only require that it says 160x120.

That case uses taken_, which take_until already fills. Messages that arrive after the awaited one come from drain, which does not store them, so the case appends them itself before it checks. This way a wrongly tagged message is found whether it comes before or after the one the case waits for.

The second case destroys the first window while both are shown. The Destroy must name kLayerId, and what follows may only name the second window and must not be another Destroy. Then the second window has to accept a present and show it, which a back end that clears too much of its window table would fail. Destroying the second one as well must give a Destroy with kSecondId. I do not forbid other messages for the surviving window, because the contract allows a Paint whenever part of a picture was lost.

The third case is about pixels. Each window gets its own pattern, with different seeds and sizes, and both are read back. Then only the second is presented to again, and the first must still show its old pattern. Last, the first is hidden and the second must keep its picture. Hiding drops only what the hidden window showed, and as the windows do not overlap, no part of the second is uncovered or lost by it.

All of these expectations follow from the contract, so the same cases can run on both back ends with no branch for either. I leave window buffers handed out by the back end out of this: one back end gives none, so such a case would be skipped there, and the subject here is which window a call or a message belongs to. The check to make is that every case, old and new, passes on both back ends; a difference between them would be exactly what this suite exists to find.

@@ -22,6 +22,10 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kLayerId = 7;
+// The second window of the cases that have two: another id and another size,
+// so that a message or a picture given to the wrong window shows.
+constexpr int kSecondWidth = 100, kSecondHeight = 80;
+constexpr uint32_t kSecondId = 8;
 
 // The layer's lock, which it holds around every call but the wait.
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -76,10 +80,16 @@
     vt_platform::cleanup();
   }
 
-  PlatWindow create(int x = 30, int y = 40, int width = kWidth, int height = kHeight) {
-    Lock lock(g_mu);
-    return plat_create_window(x, y, width, height, "contract", kLayerId);
-  }
+  PlatWindow create(int x = 30, int y = 40, int width = kWidth, int height = kHeight, uint32_t window_id = kLayerId) {
+    Lock lock(g_mu);
+    const PlatWindow w = plat_create_window(x, y, width, height, "contract", window_id);
+    if (w != 0) ids_.push_back(window_id);
+    return w;
+  }
+
+  // The second window, to the right of the first: neither covers the other,
+  // so the pixels of both can be read back.
+  PlatWindow create_second() { return create(200, 40, kSecondWidth, kSecondHeight, kSecondId); }
 
   // One message if there is one, after letting the window system catch up.
   bool poll(PlatMsg* msg) {
@@ -93,7 +103,7 @@
   }
 
   // Takes messages until `done` accepts one; false after 10 s without (a lost
-  // message must not hang the suite). Every message of a case is for its one window.
+  // message must not hang the suite). Every message must name a window the case created.
   bool take_until(const std::function<bool(const PlatMsg&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -102,7 +112,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      EXPECT_EQ(msg.window_id, kLayerId) << "message kind " << int(msg.kind);
+      EXPECT_TRUE(std::find(ids_.begin(), ids_.end(), msg.window_id) != ids_.end())
+          << "message kind " << int(msg.kind) << " for window id " << msg.window_id;
       taken_.push_back(msg);
       if (done(msg)) return true;
     }
@@ -117,13 +128,33 @@
     return out;
   }
 
-  // Takes Paint messages until together they cover the whole client area;
-  // every Paint must lie inside it.
-  bool painted_whole(int width, int height) {
-    std::vector<bool> covered(size_t(width) * size_t(height), false);
-    size_t left = covered.size();
+  // The client area of one window, by the layer's id.
+  struct Area {
+    uint32_t window_id;
+    int width, height;
+  };
+
+  bool painted_whole(int width, int height) { return painted_whole({{kLayerId, width, height}}); }
+  bool both_painted() {
+    return painted_whole({{kLayerId, kWidth, kHeight}, {kSecondId, kSecondWidth, kSecondHeight}});
+  }
+
+  // Takes Paint messages until together they cover the whole of every area;
+  // a Paint for one of these windows must lie inside that window's area.
+  bool painted_whole(const std::vector<Area>& areas) {
+    std::vector<std::vector<bool>> maps;
+    size_t left = 0;
+    for (const Area& area : areas) {
+      maps.emplace_back(size_t(area.width) * size_t(area.height), false);
+      left += maps.back().size();
+    }
     return take_until([&](const PlatMsg& msg) {
       if (msg.kind != PlatMsgKind::Paint) return false;
+      const auto area =
+          std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.window_id == msg.window_id; });
+      if (area == areas.end()) return false;
+      const int width = area->width, height = area->height;
+      std::vector<bool>& covered = maps[size_t(area - areas.begin())];
       EXPECT_TRUE(msg.x >= 0 && msg.y >= 0 && msg.width > 0 && msg.height > 0 && msg.x + msg.width <= width &&
                   msg.y + msg.height <= height)
           << "Paint " << msg.x << "," << msg.y << " " << msg.width << "x" << msg.height;
@@ -156,6 +187,7 @@
   }
 
   std::vector<PlatMsg> taken_;
+  std::vector<uint32_t> ids_;  // the layer's ids of the windows the case created
 };
 
 // ---- Connection and windows ------------------------------------------------------------
@@ -264,6 +296,63 @@
   for (const PlatMsg& m : drain()) ADD_FAILURE() << "after Destroy, message kind " << int(m.kind);
 }
 
+TEST_F(PlatformContract, EachMessageNamesTheWindowItIsFor) {
+  PlatWindow first = create();
+  PlatWindow second = create_second();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  show(first);
+  ASSERT_TRUE(painted_whole(kWidth, kHeight));
+  for (const PlatMsg& m : drain()) taken_.push_back(m);
+  for (const PlatMsg& m : taken_)
+    EXPECT_EQ(m.window_id, kLayerId) << "only the first window is shown, message kind " << int(m.kind);
+  show(second);
+  ASSERT_TRUE(painted_whole({{kSecondId, kSecondWidth, kSecondHeight}}));
+  {
+    Lock lock(g_mu);
+    plat_resize_window(second, 120, 70);
+    plat_flush();
+  }
+  EXPECT_TRUE(take_until([](const PlatMsg& m) {
+    return m.kind == PlatMsgKind::Size && m.window_id == kSecondId && m.width == 120 && m.height == 70;
+  }));
+  // The first window may repeat its size, but never takes the second one's.
+  for (const PlatMsg& m : drain()) taken_.push_back(m);
+  for (const PlatMsg& m : taken_) {
+    if (m.kind != PlatMsgKind::Size || m.window_id != kLayerId) continue;
+    EXPECT_TRUE(m.width == kWidth && m.height == kHeight) << m.width << "x" << m.height;
+  }
+}
+
+TEST_F(PlatformContract, DestroyOfOneWindowLeavesTheOtherWorking) {
+  PlatWindow first = create();
+  PlatWindow second = create_second();
+  show(first);
+  show(second);
+  ASSERT_TRUE(both_painted());
+  const auto destroyed = [](const PlatMsg& m) { return m.kind == PlatMsgKind::Destroy; };
+  {
+    Lock lock(g_mu);
+    plat_destroy_window(first);
+    plat_flush();
+  }
+  ASSERT_TRUE(take_until(destroyed));
+  EXPECT_EQ(taken_.back().window_id, kLayerId);
+  for (const PlatMsg& m : drain())
+    EXPECT_TRUE(m.window_id == kSecondId && m.kind != PlatMsgKind::Destroy)
+        << "message kind " << int(m.kind) << " for window id " << m.window_id;
+  const std::vector<uint32_t> bits = pattern(kSecondWidth, kSecondHeight, 9);
+  present(second, bits, kSecondWidth, kSecondHeight, 0, 0, kSecondWidth, kSecondHeight);
+  EXPECT_EQ(shown(second, kSecondWidth, kSecondHeight), bits);
+  {
+    Lock lock(g_mu);
+    plat_destroy_window(second);
+    plat_flush();
+  }
+  ASSERT_TRUE(take_until(destroyed));
+  EXPECT_EQ(taken_.back().window_id, kSecondId);
+}
+
 // ---- Presenting --------------------------------------------------------------------------
 
 TEST_F(PlatformContract, PresentedPixelsReachTheScreenClippedToBufferAndWindow) {
@@ -295,6 +384,30 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) expected[size_t(y) * kWidth + size_t(x)] = big[size_t(y) * big_width + size_t(x)];
   EXPECT_EQ(shown(w), expected) << "a buffer larger than the window";
+}
+
+TEST_F(PlatformContract, PresentingToOrHidingOneWindowLeavesTheOthersPicture) {
+  PlatWindow first = create();
+  PlatWindow second = create_second();
+  show(first);
+  show(second);
+  ASSERT_TRUE(both_painted());
+  const std::vector<uint32_t> one = pattern(kWidth, kHeight, 10);
+  const std::vector<uint32_t> two = pattern(kSecondWidth, kSecondHeight, 11);
+  present(first, one, kWidth, kHeight, 0, 0, kWidth, kHeight);
+  present(second, two, kSecondWidth, kSecondHeight, 0, 0, kSecondWidth, kSecondHeight);
+  EXPECT_EQ(shown(first), one);
+  EXPECT_EQ(shown(second, kSecondWidth, kSecondHeight), two);
+
+  const std::vector<uint32_t> next = pattern(kSecondWidth, kSecondHeight, 12);
+  present(second, next, kSecondWidth, kSecondHeight, 0, 0, kSecondWidth, kSecondHeight);
+  EXPECT_EQ(shown(first), one) << "after a present to the second window alone";
+  {
+    Lock lock(g_mu);
+    plat_hide_window(first);
+    plat_flush();
+  }
+  EXPECT_EQ(shown(second, kSecondWidth, kSecondHeight), next) << "after hiding the first window";
 }
 
 TEST_F(PlatformContract, AnyThreadThatHoldsTheLockMayPresentAndFlush) {
